The spin edits in the options dialog can be stepped from the keyboard, but the digits-only edits, such as the maximum width, can only be changed by retyping. Let the user step these fields as well: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the field has the focus. The value must stay between 0 and the largest integer, and a read-only or disabled field must not change. After a step the number should be selected, as in the spin edits, whose own stepping stays as it is.

TNumEdit is a plain QLineEdit whose constructor sets a digits-only validator and an alignment, and nothing there gives it any stepping. QLineEdit does nothing with Up, Down, Page Up or Page Down in a single-line field, and it ignores the wheel. With "640" in the field, pressing Up leaves "640". TSpinEdit derives from QAbstractSpinBox, so those keys already reach its stepBy there. The options dialog uses both kinds of field, wEdit for a width and JPGQuality for a quality, so the difference is one a user meets in a single window.

The obvious route is to override keyPressEvent and wheelEvent in TNumEdit, but the class declares neither, and I want to leave its interface alone. Turning TNumEdit into a QAbstractSpinBox would change its base class and its look, and callers hold it as a line edit. An event filter avoids both. A small QObject, TNumStepper, watches one edit, handles the events it knows and passes the rest on.

The filter is created in the TNumEdit constructor with the edit as its parent, so each numeric edit gets one and Qt deletes it together with the edit. Callers do nothing new. The class needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT and without any meta-object build step.

Both kinds of field need the same arithmetic. The present stepBy adds in long long, so that Value() + steps cannot overflow int, and then limits the sum to INT_MIN and INT_MAX. I move that into StepFrom, which also takes a low and a high bound. TSpinEdit passes INT_MIN and INT_MAX and still hands the result to SetValue, so its results do not change: 100 plus 1 gives 101, which SetValue brings back to 100 when the maximum is 100. TNumEdit passes 0 and INT_MAX.

Zero is the right lower bound because the validator accepts digits only. Stepping to -1 would write a sign that the user is not allowed to type. From "5", Page Down computes -5 and StepFrom returns 0, so the field shows "0". From "5", Page Up gives "15". At the other end, one step up from 2147483647 is 2147483648 in long long, and StepFrom returns 2147483647.

When the stepped value equals the current one, I leave the text untouched. This matters for an empty field, whose value is 0: pressing Down keeps it empty instead of writing a "0" that the user did not ask for, while Up writes "1". The same rule covers the upper limit. A run of digits too long for int probably reads as INT_MAX, which should be checked in Value(); if so, Up leaves that text alone and Down gives 2147483646.

The way the text is written also deserves care. SetValue would go through setText, and in Qt setText clears the undo history. A step is a user action, so I select the whole text and call insert, which replaces the selection and keeps that history. Then I select everything again, which is what stepBy does at its end, so typing after a step replaces the number in both kinds of field.

A maximum length on the edit needs a guard. I do not know whether any dialog sets one, but QLineEdit cuts inserted text to fit it. With a maximum length of 5, stepping up from "99999" would produce "100000", and the field would keep "10000", a far smaller number. Step therefore compares the length of the new text with maxLength() and leaves the field as it is when the text does not fit.

For the keys, I act only when no modifier is held, so combinations such as Shift or Ctrl with an arrow remain available to the edit and the dialog. KeypadModifier is the exception: macOS sets it on the ordinary arrow keys, and so does a keypad used without Num Lock. Clearing that one flag before the comparison makes those keys work while the others stay excluded. A handled key is consumed even at a limit, so holding Down at 0 has no side effect elsewhere.

The wheel is more delicate, because a dialog may sit in something scrollable and a pointer passing over a field must not change it. I step only while the edit has the focus, and otherwise the event goes on as it does today. Horizontal movement and wheel turns with a modifier are passed on as well. A handled event is accepted explicitly, so that it does not also reach the parent widget.

A mouse notch normally reports an angle of 120, but touchpads and fine wheels send smaller amounts. Rounding each event separately would lose them. I add them up in wheel_ and step once per 120: three events of 40 give one step, and a single event of 240 gives two. A remainder is dropped when the direction reverses or the focus leaves, so an old half notch cannot affect a later gesture.

A read-only or disabled edit must keep its value. Keyboard input does not normally reach a disabled widget, but the filter runs before the widget's own handling and would also see events sent to it directly. Both handlers therefore ask CanStep first. I put that check in the handlers and not at the top of eventFilter, so that events of other types, including those sent while the widget is being destroyed, never query the edit.

Tests should pin the values above. With key clicks, "640" and Up gives 641, Page Up from there gives 651, an empty field stays empty on Down, "5" with Page Down gives 0, and a read-only field keeps its text. A maximum length of 5 with "99999" and Up should stay at 99999. A check on a TSpinEdit at its maximum confirms that the shared arithmetic has not altered stepBy.

Wheel tests need the edit to have the focus, which on a headless platform probably means showing and activating the window first. One case should send 40 three times and expect a single step, and another should send 120 without focus and expect no change. The opening comment of the source describes how each control behaves, so it has to mention the stepping too; the only new headers needed are the ones for the key and wheel events.

@@ -2,7 +2,8 @@
  * Small controls for the options dialog, each keeping its state in its Qt widgets. Both numeric
  * fields get their value by parsing their text with ParseInteger, which neither throws nor
  * overflows. TNumEdit limits what can be typed, while TSpinEdit takes loose text and tidies it
- * only in SetValue, when stepping and on focus loss. TRadioGroup places its own buttons through
+ * only in SetValue, when stepping and on focus loss. TNumEdit has no arrows; a TNumStepper watches
+ * its key and wheel events and steps it. TRadioGroup places its own buttons through
  * Arrange on every resize. The folder chooser creates a missing folder before it lets the dialog
  * accept.
  */
@@ -11,13 +12,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include <climits>
 
 namespace {
+
+// The value moved by steps and held between low and high. Summed in long long
+// so that the sum cannot overflow int: INT_MAX and 1 step give high.
+int StepFrom(int value, int steps, int low, int high)
+{
+    const long long next = static_cast<long long>(value) + steps;
+    if (next < low) return low;
+    if (next > high) return high;
+    return static_cast<int>(next);
+}
 
 // Optional sign and decimal digits, nothing else; false for anything else
 // and for values outside 32 bits.
@@ -48,6 +61,96 @@
     return true;
 }
 
+// What Page Up and Page Down step by, the same as in a QAbstractSpinBox.
+constexpr int kPageSteps = 10;
+
+// Steps a TNumEdit with Up, Down, Page Up, Page Down and, while it has the
+// focus, the wheel. Belongs to the edit it watches and is deleted with it.
+class TNumStepper : public QObject {
+public:
+    explicit TNumStepper(TNumEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (HandleKey(static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::Wheel:
+            if (HandleWheel(static_cast<QWheelEvent*>(event))) return true;
+            break;
+        case QEvent::FocusOut:
+            wheel_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanStep() const { return edit_->isEnabled() && !edit_->isReadOnly(); }
+
+    bool HandleKey(const QKeyEvent* event)
+    {
+        if (!CanStep()) return false;
+        // KeypadModifier comes with the arrow keys on macOS and with a keypad without Num Lock;
+        // any other modifier leaves the key to the edit and the dialog.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        int steps = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = kPageSteps; break;
+        case Qt::Key_PageDown: steps = -kPageSteps; break;
+        default: return false;
+        }
+        Step(steps);
+        return true;
+    }
+
+    bool HandleWheel(QWheelEvent* event)
+    {
+        // Without the focus the wheel only passes over the field, which must not change it.
+        if (!CanStep() || !edit_->hasFocus()) return false;
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || event->modifiers() != Qt::NoModifier) return false;
+        // Touchpads send parts of a notch: they add up until they make a whole one, and what is
+        // left over is dropped when the direction turns.
+        if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+        wheel_ += delta;
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) Step(steps);
+        event->accept();
+        return true;
+    }
+
+    void Step(int steps)
+    {
+        const int value = edit_->Value();
+        // No sign can be typed, so stepping ends at 0 too.
+        const int next = StepFrom(value, steps, 0, INT_MAX);
+        // Nothing to write at a limit; this also keeps an empty field empty on Down.
+        if (next == value) return;
+        const QString t = QString::number(next);
+        // The edit would cut the text to its maximum length and show a much smaller number.
+        if (t.size() > edit_->maxLength()) return;
+        // insert replaces the selection and, unlike setText, keeps the undo history.
+        edit_->selectAll();
+        edit_->insert(t);
+        edit_->selectAll();
+    }
+
+    TNumEdit* edit_;
+    int wheel_ = 0;  // wheel movement short of a whole notch
+};
+
 }  // namespace
 
 // --- TNumEdit ---------------------------------------------------------------
@@ -58,6 +161,8 @@
     // is empty, a number or too many digits.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Owned by this edit through the Qt parent.
+    new TNumStepper(this);
 }
 
 int TNumEdit::Value() const
@@ -121,11 +226,9 @@
 
 void TSpinEdit::stepBy(int steps)
 {
-    // Summed in long long so that Value() + steps cannot overflow int; SetValue then clamps into
-    // range, e.g. 100 + 1 with a maximum of 100 stays 100.
-    long long next = static_cast<long long>(Value()) + steps;
-    next = next < INT_MIN ? INT_MIN : (next > INT_MAX ? INT_MAX : next);
-    SetValue(static_cast<int>(next));
+    // StepFrom only keeps the sum within int; SetValue then clamps into range, e.g. 100 + 1 with
+    // a maximum of 100 stays 100.
+    SetValue(StepFrom(Value(), steps, INT_MIN, INT_MAX));
     lineEdit()->selectAll();
 }
 
